The match benchmarks show what a frame costs on average, but not which moments of play are expensive. The per-frame allocation benchmark says it breaks its figures down by throw, hit, new level and none of these, yet new-level frames are dropped from the groups and no figure is reported for them. For time there is no such breakdown, so one slow frame disappears into a match total. Report new-level frames beside the other groups, and report the median and longest frame time for the same four kinds of frame over whole matches. Existing counters must keep their names and values.

The allocation benchmark for match frames sorts frames into groups by comparing Data before and after each one. It keeps score, moves, health and gameState from before the frame, and then decides whether the frame was a new level, a hit, a throw or none of these. The gap is in the first case: when newLevel is true, the loop runs continue and the frame joins no group.

A new-level frame therefore survives only in the overall totals and in largest. The counter largest_in_a_frame even carries the remark "a new level", which is an assumption and not something the benchmark checks. If a hit frame one day allocated more than any level change, the remark would be wrong and nothing in the output would show it. The number of new-level frames can only be found by subtracting the other three counts from all frames, and their median cannot be found at all.

The second gap is time. The whole-match benchmark reports times_real_time and game_seconds, which are both aggregates over a match. In a game, a single long frame is what the player notices, and an aggregate hides it. The classification that exists for allocations is exactly what is needed here, but it is written inline in one loop and tied to allocation counts.

So I want the classification to exist once and be used by both measurements. I put the before-the-frame values into a small struct, FrameWatch, whose default member initializers read Data when it is created. Its Happened function compares them with Data afterwards and returns a FrameEvent. The order of the tests stays as it is: state change or health rise first, then score, then moves. A frame with both a hit and a throw still counts as a hit.

Copying the comparison into a second loop would be shorter at first, but the two copies could drift apart, and then the hit group of one benchmark would no longer mean the same as the hit group of the other. Comparing the allocations and the time of the same kind of frame is the point of the breakdown, so a shared definition matters more than saving a struct.

The figures themselves go into FrameGroup, a vector of double with the statistics the benchmark already reports. The present median and most are lambdas over vectors of std::uint64_t, and both convert their result to double anyway. Storing double lets the same code hold microseconds, and allocation counts of any realistic size are exact in a double, so the existing counters do not change through the conversion.

Take a frame in which EnemyHealth goes from 1 to 8 and which makes 500 allocations. Under the present lines newLevel is true, the 500 reaches the total and largest, and then continue skips the rest, so no group hears of it. Under the new lines Happened returns NewLevel and the 500 is added to that group. With no other such frame in the run, level_frames is 1, and level_median and level_most are both 500.

For the groups that already exist, take four hit frames with 2, 4, 6 and 9 allocations. The present median sorts a copy and takes index 4 / 2, which is 6, and most gives 9. FrameGroup does the same on doubles, so hit_median stays 6 and hit_most stays 9. An empty group still reports 0 for both, so a run without any throws does not read past the end of a vector.

The frames with no event are currently kept as three running numbers: between, betweenAllocating and betweenAllocations. I keep their three counters and derive them from the group as its size, the number of values above zero and the sum. Frames with 0, 0 and 3 allocations give 3, 1 and 3 either way. The groups now also add up to all frames, so the comment explaining why they might not has to go.

One risk in the allocation benchmark is that the bookkeeping pollutes its own measurement, because growing a vector or creating a map entry goes through the counted operator new. The group is touched only after the difference for the frame has been taken and before the next first reading, as the vectors are today. Creating a FrameWatch before the first reading only copies four plain values. The comment about this stays, reworded for the groups.

For time, the new benchmark plays whole matches with PerfectBot, because new levels are rare compared with other frames and a whole match should contain more of them than a short stretch. It reads steady_clock immediately around RunFrame, so the bot and the bookkeeping stay out of each sample. It reports manual time, meaning the sum of the sampled frames of one match. Otherwise the time column would include building the Match and would not agree with the samples.

The end of a match needs care. Once the game state is GameOver, later frames probably add up a final score and load another scene, and they would appear as hits or as very slow quiet frames. I therefore stop sampling as soon as a frame ends in GameOver, and that frame itself is left out. The limit of 120 game seconds stays as a second way out, so that the loop always ends. First-use costs in the first match are kept, since they are hitches a player would also meet; they affect the longest value much more than the median.

The output names need some thought, since someone may compare saved results between runs. Every existing counter keeps its name, and the new group in the allocation benchmark adds level_frames, level_median and level_most. The timing counters carry the suffix _us on the median and the longest, so that a microsecond figure cannot be mistaken for an allocation count. The remark beside largest_in_a_frame changes too, because level_most now shows whether a level change really was the largest.

There is no assertion to write in a benchmark, but some relations are worth checking by hand when it runs. The four frame counts of the allocation benchmark must add up to its number of iterations, and largest_in_a_frame must equal the greatest of hit_most, throw_most, level_most and the largest quiet frame. In the timing benchmark, I would look for a plausible number of level frames and for a longest value that is never below its median. Absolute times depend on the machine, so I set no limit on them.

@@ -1,12 +1,16 @@
-// A busy match frame without drawing, and a whole match simulated headless,
-// both on the game's real scene and templates.
+// A busy match frame without drawing, a whole match simulated headless, and
+// what its single frames cost by what happened in them, all on the game's
+// real scene and templates.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,9 @@
 
 namespace {
 
-// Sets up a headless match and measures it in four ways: time per crowded frame, speed of whole
-// matches, and heap allocations with and without a player. Each benchmark builds its own Match,
+// Sets up a headless match and measures it in five ways: time per crowded frame, speed of whole
+// matches, time of single frames by what happened in them, and heap allocations with and without
+// a player. Each benchmark builds its own Match,
 // whose constructor runs the game until it is in the Playing state, and then steps the runtime
 // frame by frame. Where a bot plays, it acts through the backend after each frame. The allocation
 // benchmarks read the global counter on both sides of RunFrame and keep the difference.
@@ -70,6 +75,64 @@
     }
 };
 
+// What happened in a frame, told by what changed in Data over it.
+enum class FrameEvent {
+    Throw,     // the count of knives changed
+    Hit,       // points scored
+    NewLevel,  // the game state changed, or the target's health rose
+    Between,   // none of these
+};
+
+// The match as it stood before a frame, to tell afterwards what happened in it.
+struct FrameWatch {
+    std::int32_t score = tessaro::Data::Score();
+    std::int32_t moves = tessaro::Data::MovesCount();
+    std::int32_t health = tessaro::Data::EnemyHealth();
+    tessaro::Data::GameState gameState = tessaro::Data::CurrentGameState();
+
+    FrameEvent Happened() const {
+        // A rise in health marks a new level, as from 1 to 8; a drop from 8 to 7 does not.
+        if (tessaro::Data::CurrentGameState() != gameState || tessaro::Data::EnemyHealth() > health)
+            return FrameEvent::NewLevel;
+        // Score is tested before moves, so a frame with both a hit and a throw counts as a hit.
+        if (tessaro::Data::Score() != score) return FrameEvent::Hit;
+        if (tessaro::Data::MovesCount() != moves) return FrameEvent::Throw;
+        return FrameEvent::Between;
+    }
+};
+
+// One figure for each frame of a kind: its allocations or its time.
+struct FrameGroup {
+    std::vector<double> values;
+
+    void Add(double value) { values.push_back(value); }
+    double Frames() const { return static_cast<double>(values.size()); }
+    double Total() const { return std::accumulate(values.begin(), values.end(), 0.0); }
+    double AboveZero() const {
+        return static_cast<double>(
+            std::count_if(values.begin(), values.end(), [](double v) { return v > 0.0; }));
+    }
+    // Sorts a copy. An even count gives the upper middle value: 2, 4, 6, 9 gives 6.
+    double Median() const {
+        if (values.empty()) return 0.0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Most() const {
+        return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+    }
+    // Sets the counters <name>_frames, <name>_median and <name>_most, the last two with the
+    // unit after them.
+    void Report(benchmark::State& state, const std::string& name,
+                const std::string& unit = "") const {
+        state.counters[name + "_frames"] = Frames();
+        state.counters[name + "_median" + unit] = Median();
+        state.counters[name + "_most" + unit] = Most();
+    }
+};
+using FrameGroups = std::map<FrameEvent, FrameGroup>;
+
 // A target with eight attached objects and twenty stuck knives, particles playing.
 void BM_BusyMatchFrame(benchmark::State& state) {
     Match match;
@@ -140,6 +203,37 @@
 }
 BENCHMARK(BM_WholeMatchPerfectBot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Time of single frames over whole matches of the perfect player, by what
+// happened in the frame: the median and the longest of each kind, in
+// microseconds. One long frame is a hitch, which a match's total hides.
+void BM_FrameTimesByEvent(benchmark::State& state) {
+    FrameGroups times;
+    for (auto _ : state) {
+        Match match;
+        tessaro::app::PerfectBot bot;
+        double matchSeconds = 0.0;
+        while (engine::Time::TimeSinceStart() < 120.0f) {
+            const FrameWatch watch{};
+            const auto start = std::chrono::steady_clock::now();
+            match.runtime->RunFrame();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            bot.AfterFrame(*match.backend);
+            // From here on it is the match's end that runs, not play.
+            if (tessaro::Data::CurrentGameState() == tessaro::Data::GameState::GameOver) break;
+            matchSeconds += took.count();
+            times[watch.Happened()].Add(took.count() * 1e6);
+        }
+        // The sampled frames alone: building the match and the bot's looking around are left out.
+        state.SetIterationTime(matchSeconds);
+    }
+    // What is slow only the first time stays in: it shows in the longest, hardly in the median.
+    times[FrameEvent::Hit].Report(state, "hit", "_us");
+    times[FrameEvent::Throw].Report(state, "throw", "_us");
+    times[FrameEvent::NewLevel].Report(state, "level", "_us");
+    times[FrameEvent::Between].Report(state, "between", "_us");
+}
+BENCHMARK(BM_FrameTimesByEvent)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 // Heap allocations of match frames in a steady stretch, the perfect player
 // throwing: per frame on average, the share of frames that make none, and
 // by what happened in the frame: a throw, a hit (points scored), a new level
@@ -156,20 +250,12 @@
     std::uint64_t frames = 0;
     std::uint64_t quietFrames = 0;
     std::uint64_t largest = 0;
-    // Growing these vectors also goes through the counted operator new, but that happens after a
+    // Growing these groups also goes through the counted operator new, but that happens after a
     // frame's difference is taken and before the next first reading, so it doesn't show in the
     // results.
-    std::vector<std::uint64_t> hits;
-    std::vector<std::uint64_t> throws;
-    std::uint64_t between = 0;            // frames with none of the events
-    std::uint64_t betweenAllocating = 0;  // of those, the ones that allocate
-    std::uint64_t betweenAllocations = 0;
-    for (auto _ : state) {
-        // Kept from before the frame, to tell afterwards what happened in it.
-        const std::int32_t score = tessaro::Data::Score();
-        const std::int32_t moves = tessaro::Data::MovesCount();
-        const std::int32_t health = tessaro::Data::EnemyHealth();
-        const auto gameState = tessaro::Data::CurrentGameState();
+    FrameGroups groups;
+    for (auto _ : state) {
+        const FrameWatch watch{};
         // The frame's own, not the player's looking around.
         const std::uint64_t before = AllocationCount();
         match.runtime->RunFrame();
@@ -179,35 +265,9 @@
         quietFrames += made == 0 ? 1 : 0;
         largest = std::max(largest, made);
         ++frames;
-        // A rise in health marks a new level, as from 1 to 8; a drop from 8 to 7 does not.
-        const bool newLevel =
-            tessaro::Data::CurrentGameState() != gameState || tessaro::Data::EnemyHealth() > health;
-        // Such a frame is already in the totals and in the largest, but joins none of the three
-        // groups, so their frame counts can add up to less than all frames.
-        if (newLevel) continue;
-        // Score is tested before moves, so a frame with both a hit and a throw counts as a hit.
-        if (tessaro::Data::Score() != score) {
-            hits.push_back(made);
-        } else if (tessaro::Data::MovesCount() != moves) {
-            throws.push_back(made);
-        } else {
-            ++between;
-            betweenAllocating += made > 0 ? 1 : 0;
-            betweenAllocations += made;
-        }
-    }
-    // Takes its own copy because sorting reorders it. An even count gives the upper middle value:
-    // 2, 4, 6, 9 gives 6.
-    const auto median = [](std::vector<std::uint64_t> values) {
-        if (values.empty()) return 0.0;
-        std::sort(values.begin(), values.end());
-        return static_cast<double>(values[values.size() / 2]);
-    };
-    const auto most = [](const std::vector<std::uint64_t>& values) {
-        return values.empty()
-                   ? 0.0
-                   : static_cast<double>(*std::max_element(values.begin(), values.end()));
-    };
+        // Each frame joins exactly one group, so the groups' frame counts add up to all frames.
+        groups[watch.Happened()].Add(static_cast<double>(made));
+    }
     // At least 1, so a run in which no frame allocates gives 0 rather than a division by zero.
     // With 600 frames, 450 of them quiet, and 900 allocations, the average is 1.5 per frame but 6
     // per allocating frame.
@@ -217,16 +277,15 @@
     state.counters["frames_without_any"] =
         static_cast<double>(quietFrames) / static_cast<double>(frames);
     state.counters["per_frame_with_any"] = static_cast<double>(allocations) / busyFrames;
-    state.counters["largest_in_a_frame"] = static_cast<double>(largest);  // a new level
-    state.counters["hit_frames"] = static_cast<double>(hits.size());
-    state.counters["hit_median"] = median(hits);
-    state.counters["hit_most"] = most(hits);
-    state.counters["throw_frames"] = static_cast<double>(throws.size());
-    state.counters["throw_median"] = median(throws);
-    state.counters["throw_most"] = most(throws);
-    state.counters["between_frames"] = static_cast<double>(between);
-    state.counters["between_allocating"] = static_cast<double>(betweenAllocating);
-    state.counters["between_allocations"] = static_cast<double>(betweenAllocations);
+    state.counters["largest_in_a_frame"] = static_cast<double>(largest);  // of any kind
+    groups[FrameEvent::Hit].Report(state, "hit");
+    groups[FrameEvent::Throw].Report(state, "throw");
+    groups[FrameEvent::NewLevel].Report(state, "level");
+    // Most of these allocate nothing, so how many do says more than a median.
+    const FrameGroup& between = groups[FrameEvent::Between];
+    state.counters["between_frames"] = between.Frames();
+    state.counters["between_allocating"] = between.AboveZero();
+    state.counters["between_allocations"] = between.Total();
 }
 // A fixed count keeps the stretch of play the same length from run to run.
 BENCHMARK(BM_AllocationsPerMatchFrame)->Iterations(600);
